When a chunk given to `FrameReader::append` completes the length at the front of the stream and that length is 0 or above `kMaxFrameSize`, the whole chunk is still copied into the buffer before it is refused, and those bytes then stay there although no frame can come of them. Such a chunk should be refused before its remaining bytes are copied, and the refused bytes should not be kept. Results for callers stay the same.

`append` asks `room` for space for the entire chunk, copies all `size` bytes and only then calls `commit`. The length test sits in `checkLength`, which `commit` probably calls once the bytes are counted in. The comment there promises to refuse an over-size frame before its bytes pile up, but for `append` that only holds for later chunks: the chunk that completes the bad length has already been copied in full. On refusal `checkLength` only sets `m_bad`, so the buffer keeps its contents while `append` turns away everything that follows.

The cause is the order of work, so I want `append` to take the length on its own first. If fewer than 4 bytes are waiting and the chunk reaches past the missing ones, I copy just those missing bytes, `commit` them and return false if that fails. Otherwise I advance the source pointer and handle the rest as before. I could instead assemble the four bytes in a local and test them in `append`, but that would add another copy of the `n == 0 || n > kMaxFrameSize` condition. Going through `commit` leaves the decision where it is now.

For the bytes already held, `checkLength` is the right place to let go, because both `append` and a direct `commit` should get there. Views are documented as valid only until the next `room` or `append`, so emptying the buffer at this point takes nothing from a caller that still holds a view it may use. The pointer `room` returned does become invalid after a refused `commit`, but a reader has no reason to write through it then. I am not giving `nextView` the same treatment: it can run right after another view was handed out, and that view must survive.

Take a chunk of 1048576 bytes that starts with four zero bytes, on an empty reader. Today all 1048576 bytes are copied, `n` is 0 and the call returns false with the bytes still held. With the new order 4 bytes are copied, `n` is 0, the buffer is emptied and the call returns false. For a valid stream, suppose 2 bytes of the length 98 are waiting and a chunk of 100 bytes arrives: 2 bytes complete the length, the other 98 follow, and the frame is complete just as it is today.

A chunk that ends at or before the fourth length byte skips the new step, as does one that arrives when 4 or more bytes are waiting. One side effect is that `room` knows the frame length when it makes space for the rest, so it may reserve the missing part of a large frame one `append` earlier, within its documented 4 MiB. Tests should pin down lengths of 0 and `kMaxFrameSize + 1` with trailing bytes, a length split across two chunks at each position, and that `append` keeps returning false after a refusal.

@@ -65,8 +65,13 @@
     // Refuse an over-size frame before its bytes pile up.
     if (m_end - m_start >= 4) {
         const std::uint32_t n = ReadLength(m_buffer, m_start);
-        if (n == 0 || n > kMaxFrameSize)
+        if (n == 0 || n > kMaxFrameSize) {
             m_bad = true;
+            // No frame comes out of a refused stream any more: its bytes need no memory. Views
+            // ended with the room() these bytes were written to.
+            m_start = m_end = 0;
+            std::string().swap(m_buffer);
+        }
     }
     return !m_bad;
 }
@@ -75,10 +80,23 @@
 {
     if (m_bad)
         return false;
+    const char* from = static_cast<const char*>(data);
     std::size_t given = 0;
+    const std::size_t waiting = m_end - m_start;
+    if (waiting < 4 && size > 4 - waiting) {
+        // The chunk completes the frame's length and goes on: take the length alone first, so
+        // that a bad one is refused before the rest is given room and copied.
+        const std::size_t missing = 4 - waiting;
+        char* lengthTo = room(missing, given);
+        std::memcpy(lengthTo, from, missing);
+        if (!commit(missing))
+            return false;
+        from += missing;
+        size -= missing;
+    }
     char* to = room(size, given);
     if (size > 0)
-        std::memcpy(to, data, size);
+        std::memcpy(to, from, size);
     return commit(size);
 }
 
